`Sphere`, `OpenCylinder` and `Torus` each carry their own formula from ring and column to point index, and their own loop that splits the quads between two rings into triangles. The sphere counts rings from 1 with a hard-coded offset while the other two count from 0, and the torus gives its corner letters a different meaning. This makes a wrong index or a flipped triangle easy to introduce and hard to spot. The three shapes should share one definition of the ring layout and of the way rings are joined. Points, faces and their order must stay exactly as they are.

The three round shapes follow the same plan. They write points ring by ring, map a ring and a column to an index with a local `at` lambda, and walk the quads between neighbouring rings to push two triangles per quad. The file comment already warns that the formula must match the order of the point loops, or the faces join the wrong points. That rule currently has to be upheld in three separate formulas.

The formulas differ in ways that have little to do with geometry. The sphere uses `1 + (ring - 1) * segments + (j % segments)`, because its rings are counted from 1 and the north pole takes index 0. The cylinder uses `i * segments + (j % segments)`, and the torus uses `(i % n) * m + (j % m)`. All three describe consecutive rings of equal length, starting at some first index, with a column that wraps.

The quad loops hide a similar overlap. In the sphere and the cylinder, `b` is the next column and `c` is the next ring, whereas in the torus it is the other way round. The torus pushes `{a, b, d}` and `{a, d, c}`, which looks like the cylinder. Once the letters are translated, though, it is the sphere's pattern: the next ring first, then the diagonal corner. So there are only two distinct triangle patterns, and the code obscures which shape uses which.

I put the layout into a small `RingGrid` struct in an anonymous namespace. It holds the first index and the number of columns, its `At` computes a point index, and its `Join` pushes the faces between two given rings. The header stays untouched, since this is a detail of how the shapes are built and no caller needs to know about it.

`Join` takes both ring numbers instead of assuming that the second one is `ring + 1`. That keeps the closing of the torus out of the index formula: the torus passes `(i + 1) % n`, and the sphere and the cylinder pass `i + 1`. I prefer this to a modulo on the ring inside `At`, because only one of the three shapes closes in that direction. A ring number past the end of a sphere or cylinder would be a mistake, and silently wrapping it would disguise that.

The two triangle patterns become an `Order` argument, either `kRingFirst` or `kColumnFirst`. It would be tempting to keep a single pattern and swap the two rings for the cylinder. That would keep the orientation, but it would start the triangles at other corners and split the quads along the other diagonal. Tests may select faces by number or compare vertex triples, so I want identical triples in an identical order, and an explicit choice between the two patterns gives exactly that.

For the sphere, I take the first index from `s.points.size()` right after the north pole is appended, so the offset follows from what has been written. The grid counts its rings from 0, which means that its ring 0 is the ring the point loop writes for `i` equal to 1. The northern fan therefore uses ring 0, the southern fan uses ring `rings - 2`, and the joining loop runs while `i < rings - 2`. The old loop ran from 1 while `i < rings - 1`, so the number of bands is the same.

A sphere with 3 rings and 4 segments shows the seam. The present loop at `i` = 1 and `j` = 3 gets `a` = 4, `b` = 1, `c` = 8 and `d` = 5, and pushes (4, 8, 5) and (4, 5, 1). In the new code this is the band at `i` = 0, where `At(0, 3)` is 4, `At(0, 4)` is 1, `At(1, 3)` is 8 and `At(1, 4)` is 5, so the same two triangles come out. The south pole has index 9, and its first triangle is (9, 6, 5) both before and after.

The torus needs the closest look, because its letters change meaning. With `n` = 30 and `m` = 16, the last quad is at `i` = 29 and `j` = 15. Today it gives `a` = 479, `b` = 15, `c` = 464 and `d` = 0, and pushes (479, 15, 0) and (479, 0, 464). In `Join`, `b` is 464 and `c` is 15, and `kRingFirst` pushes `{a, c, d}` and `{a, d, b}`, which are the same two triples. For the cylinder with 8 segments, the quad at `i` = 0 and `j` = 7 gives (7, 0, 8) and (7, 8, 15) in both versions with `kColumnFirst`.

The smallest sensible sphere has 2 rings, which means one ring of points between the poles. The joining loop then does not run, and both fans use grid ring 0, just as both use ring 1 today. I leave the handling of counts below that alone, because the purpose here is to share the layout and not to decide which arguments are valid.

The point loops themselves stay where they are. Their trigonometry differs for each surface, and passing it through a callback would add more machinery than it saves. It also means that the coordinates are computed by the same expressions as now. The rule about matching the point order therefore still holds, but it applies to one formula, and I reword the file comment to say so. The sphere's worked example also has to move to counting from 0.

These shapes feed the subdivision, curvature, section curve and smoothing tests, among others, so those tests exercise the result indirectly. A direct check should pin exact triples at the places where wrapping happens: the last column of a sphere band, the last column of a cylinder row and the final quad of a torus. It should also pin one triangle from each pole fan. Comparing whole face lists for small counts would cover the order as well, which a check of face counts alone would miss.

@@ -1,20 +1,54 @@
 /*
  * Computes each test surface as a list of points plus triangles that index into it. The round
- * shapes write their points ring by ring, and a small lambda then maps a ring and a column to a
- * point index. That formula must match the order of the point loops, or the faces join the wrong
- * points. Wrapping the column with a modulo makes the last column share vertices with the first,
- * so no seam is left open.
+ * shapes write their points ring by ring, and RingGrid then maps a ring and a column to a point
+ * index and joins two rings with faces. Its formula must match the order of the point loops, or
+ * the faces join the wrong points. Wrapping the column with a modulo makes the last column share
+ * vertices with the first, so no seam is left open.
  */
 #include "MeshTaskShapes.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Rings of `columns` points each, one after another in a shape's points from index `first` on.
+struct RingGrid {
+  // The neighbour that a quad's first face visits after the quad's first corner: the one on the
+  // next ring or the one in the next column. The two orders face opposite sides.
+  enum class Order { kRingFirst, kColumnFirst };
+
+  int first;
+  int columns;
+
+  // Rings count from 0 and do not wrap; columns do.
+  int At(int ring, int column) const { return first + ring * columns + column % columns; }
+
+  // Fills the band between two rings with two faces per column.
+  void Join(MeshShape& s, int ring, int next, Order order) const
+  {
+    for (int j = 0; j < columns; ++j) {
+      const int a = At(ring, j), b = At(ring, j + 1), c = At(next, j), d = At(next, j + 1);
+      if (order == Order::kRingFirst) {
+        s.faces.push_back({a, c, d});
+        s.faces.push_back({a, d, b});
+      } else {
+        s.faces.push_back({a, b, d});
+        s.faces.push_back({a, d, c});
+      }
+    }
+  }
+};
+
+}  // namespace
+
 MeshShape MeshTaskShapes::Sphere(float radius, int rings, int segments)
 {
   MeshShape s;
   const double pi = std::numbers::pi;
   s.points.emplace_back(0.0f, 0.0f, radius);
+  // The rings start at index 1 because the north pole holds index 0.
+  const RingGrid grid{static_cast<int>(s.points.size()), segments};
   for (int i = 1; i < rings; ++i) {
     const double theta = pi * i / rings;
     for (int j = 0; j < segments; ++j) {
@@ -25,21 +59,16 @@
   }
   s.points.emplace_back(0.0f, 0.0f, -radius);
   const int south = static_cast<int>(s.points.size()) - 1;
-  // Ring 1 starts at index 1 because the north pole holds index 0. With 4 segments, at(2, 4) is 1
-  // + 4 + 0 = 5, the first vertex of ring 2.
-  auto at = [&](int ring, int j) { return 1 + (ring - 1) * segments + (j % segments); };
+  // The grid has rings - 1 rings, counted from 0. With 4 segments, At(1, 4) is 1 + 4 + 0 = 5, the
+  // first vertex of its second ring.
   for (int j = 0; j < segments; ++j)
-    s.faces.push_back({0, at(1, j), at(1, j + 1)});
-  for (int i = 1; i < rings - 1; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const int a = at(i, j), b = at(i, j + 1), c = at(i + 1, j), d = at(i + 1, j + 1);
-      s.faces.push_back({a, c, d});
-      s.faces.push_back({a, d, b});
-    }
+    s.faces.push_back({0, grid.At(0, j), grid.At(0, j + 1)});
+  for (int i = 0; i < rings - 2; ++i)
+    grid.Join(s, i, i + 1, RingGrid::Order::kRingFirst);
   // The fan runs j + 1 before j, the reverse of the northern one, to keep the faces
   // counter-clockwise from outside.
   for (int j = 0; j < segments; ++j)
-    s.faces.push_back({south, at(rings - 1, j + 1), at(rings - 1, j)});
+    s.faces.push_back({south, grid.At(rings - 2, j + 1), grid.At(rings - 2, j)});
   return s;
 }
 
@@ -52,13 +81,9 @@
       const double phi = 2 * pi * j / segments;
       s.points.emplace_back(float(radius * std::cos(phi)), float(radius * std::sin(phi)), height * i / rows);
     }
-  auto at = [&](int i, int j) { return i * segments + (j % segments); };
+  const RingGrid grid{0, segments};
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const int a = at(i, j), b = at(i, j + 1), c = at(i + 1, j), d = at(i + 1, j + 1);
-      s.faces.push_back({a, b, d});
-      s.faces.push_back({a, d, c});
-    }
+    grid.Join(s, i, i + 1, RingGrid::Order::kColumnFirst);
   return s;
 }
 
@@ -74,14 +99,10 @@
       s.points.emplace_back(float(r * std::cos(u)), float(r * std::sin(u)), float(minor * std::sin(v)));
     }
   }
-  // Both directions wrap, so at(n, j) equals at(0, j) and the surface closes without a rim.
-  auto at = [&](int i, int j) { return (i % n) * m + (j % m); };
+  // The last ring joins ring 0 again, so the surface closes without a rim.
+  const RingGrid grid{0, m};
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) {
-      const int a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-      s.faces.push_back({a, b, d});
-      s.faces.push_back({a, d, c});
-    }
+    grid.Join(s, i, (i + 1) % n, RingGrid::Order::kRingFirst);
   return s;
 }
 
